When the smoke tests start the program and it dies early, they handle it badly. A wait for a line in the log goes on for its full 30 seconds although the program has gone, and the failure then says only that a condition was false, while the log disappears with the temporary directory. A signal meant for a program that has already ended can also hit the test's own process group. A failed start, wait or quit should end as soon as the program has, say how the program stands with its error output and log, and signal the program alone.

The tests share two static helpers, `logText` and `startProgram`, but everything around them is repeated by hand. Each test declares a `QTemporaryDir` and a `QProcess`, starts the program, waits for it and checks the exit, and all but the failed-load test also build a `work` path, poll the log and call `::kill`. The weaknesses I want to fix sit in those repeated steps, so they recur wherever the steps do.

The first weakness is the polling. The condition `logText(work).contains(...)` looks at the log alone and never asks whether the process is still alive. If the program crashes before it writes "QML loaded OK, entering event loop", the text can no longer appear, yet the wait runs until its 30000 ms are used up. The loopback test has three such waits per attempt.

The second weakness is what a failure says. `QTRY_VERIFY_WITH_TIMEOUT` and a plain `QVERIFY` print the expression and the fact that it was false. The log that would explain it lies under `root`, a `QTemporaryDir` that cleans up after itself when the test function returns. A few later checks do print the log through `QVERIFY2`, but the start and the waits, where a broken program shows up first, do not.

The third weakness is the most unpleasant. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it, and `::kill` with pid 0 signals every process in the caller's group. If the program writes "loading QML module" and dies in the same polling interval, the loopback test can send SIGSTOP to itself and perhaps to whatever runs it. That looks like a hang with no cause. With SIGTERM the test ends itself in the same way.

I put the run into one small struct, `ProgramRun`, that owns the temporary directory and the process and offers `start`, `logText`, `waitForLog`, `sendSignal` and `endsWithCode`. The alternative is to extend the two static helpers with more parameters, but each of these operations needs the process and its directory together, so every call would pass the same pair again. `root` is declared before `p`, so the process is destroyed before its directory, which is the order the local variables have today.

`waitForLog` ends its polling when the text is there or when `p.state()` is `NotRunning`, and then reads the log once more for its answer. The last read matters, because the program may write the wanted line and exit between two polls, and the result must depend on the text and not on which condition came first. `QTest::qWaitFor` runs the event loop between polls, so `QProcess` gets to notice the exit without further help.

Take a program that crashes with a segmentation fault about 200 ms after it starts and before the interface is loaded. Under the present lines the signal test polls for 30000 ms and then reports that the `contains` expression is false. Under the new lines `waitForLog` returns false shortly after the crash, and the message says that the program ended by a crash with code 11, the signal number `QProcess` gives on Unix, followed by its error output and its log.

Now take a program that ends just after "loading QML module" and whose end `QProcess` has noticed. Today `::kill(pid_t(0), SIGSTOP)` goes out to the test's own process group. With `sendSignal` the pid is 0, the function returns false without calling `::kill`, and the test fails with a report. The result of `::kill` itself is also checked, which none of the present calls do.

The reporting needs some care with evaluation order. The obvious form is `QVERIFY2(run.waitForLog(...), qPrintable(run.report()))`, but the condition and the message can be arguments of the same function call, and C++ leaves their order open. The report could then describe the program as it was before the wait. I therefore use a file-local macro, `VERIFY_RUN`, that tests the condition first and calls `QFAIL` with the report only when it is false. It must be a macro because `QFAIL` has to return from the test function itself.

Building the report only on failure has a second benefit, since `readAllStandardError()` consumes what it returns. Because the test function returns right after the report, no later check loses output. I include the error output because a program that fails very early, for example on a missing shared library, probably never opens its log. For a binary that cannot be executed, the report gives `errorString()` instead of an exit code that would mean nothing.

The exit check has a trap as well. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. The prompt-quit test follows the process until it has ended and only then looks at its exit, so `endsWithCode` tests the state first and waits only if the program has not ended. It then requires both `NormalExit` and the expected code, so the debug banner test, which compares only the exit code today, now states the normal exit too.

No check becomes weaker. The 30 second limits for the log, the 15 second limits for a quit and the 10 second limit for the start stay, and the failing interface still has 30 seconds to end with 255. The bounds `kQuitBoundMs` and `kQuitAsleepMs` are not involved. In the prompt-quit test, `QuitClock` must still be created before SIGTERM is sent, because it takes its starting figures from the live process, so I keep that order.

The loopback test keeps its own flow, because a load that is over before SIGSTOP arrives is a reason to try again and not a failure. Its clock still starts right after SIGCONT, and the text waits still poll through `qWaitFor`, so the 1000 ms comparison measures the same interval. I do not add an exit code check there: the test asks only that the program ends after SIGTERM, and whether an audio test cut short exits with 0 still has to be checked.

The existing cases cover the successful path through all the new steps: three signals, two audio server settings, the stopped load, the failed load with 255 and both banner values. The failure path is worth trying by hand, once with a program that aborts during loading and once with a binary path that does not exist. What should hold is that the test fails promptly, that the report names the condition and the program's state, and that the test process itself survives.

@@ -24,28 +24,94 @@
 #endif
 constexpr qint64 kQuitAsleepMs = 400;
 
+namespace {
+
+// One run of the program. Its waits end as soon as the program does, not
+// only when their time is up. report() is for a failed check: the log goes
+// with the temporary directory, so what it holds must be shown by then.
+struct ProgramRun
+{
+    QTemporaryDir root; // outlives the process
+    QProcess p;
+
+    bool start(const QStringList &extraEnv = {})
+    {
+        // Nothing may leave the machine: every remote endpoint points at a closed local port.
+        QProcessEnvironment env =
+            quorbatest::privateProgramEnvironment(root.path(), QStringLiteral("http://127.0.0.1:9"));
+        for (const QString &kv : extraEnv)
+            env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(root.path() + "/work");
+        p.start(QStringLiteral(QUORBA_BINARY), {});
+        return p.waitForStarted(10000);
+    }
+
+    QString logText() const
+    {
+        QFile f(root.path() + QStringLiteral("/work/quorbadialer-debug.log"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Whether the log came to hold `text` before the program ended or 30 s passed.
+    bool waitForLog(const QString &text)
+    {
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || logText().contains(text); }, 30000);
+        return logText().contains(text); // it may have been the program's last word
+    }
+
+    // A program that has ended has process id 0, and a signal sent to 0
+    // would go to the test's own process group.
+    bool sendSignal(int signalNumber) const
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // waitForFinished() alone says false of a program that has already ended.
+    bool ends(int timeoutMs = 15000)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    }
+
+    bool endsWithCode(int code, int timeoutMs = 15000)
+    {
+        return ends(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code;
+    }
+
+    QString report(const char *failed)
+    {
+        QString state;
+        if (p.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            state = QStringLiteral("has not ended");
+        else
+            state = QStringLiteral("ended by %1, code %2")
+                        .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("a crash")
+                                                                   : QStringLiteral("itself"))
+                        .arg(p.exitCode());
+        return QString::fromUtf8(failed) + QStringLiteral(" is false; the program ") + state
+            + QStringLiteral("\nerror output:\n") + QString::fromLocal8Bit(p.readAllStandardError())
+            + QStringLiteral("\nlog:\n") + logText();
+    }
+};
+
+} // namespace
+
+// Fails with the run's report. The report is made after the condition has
+// been tested; QVERIFY2 may make its message before.
+#define VERIFY_RUN(run, condition)                                                                                     \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            QFAIL(qPrintable((run).report(#condition)));                                                               \
+    } while (false)
+
 // The real program, offscreen, in a private home and working directory.
 class TestSmoke : public QObject
 {
     Q_OBJECT
 
-    static QString logText(const QString &dir)
-    {
-        QFile f(dir + QStringLiteral("/quorbadialer-debug.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
-    static void startProgram(QProcess &p, const QString &root, const QStringList &extraEnv = {})
-    {
-        // Nothing may leave the machine: every remote endpoint points at a closed local port.
-        QProcessEnvironment env = quorbatest::privateProgramEnvironment(root, QStringLiteral("http://127.0.0.1:9"));
-        for (const QString &kv : extraEnv)
-            env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(root + "/work");
-        p.start(QStringLiteral(QUORBA_BINARY), {});
-    }
-
 private slots:
     void startsLoadsAndQuitsOnSignal_data()
     {
@@ -57,20 +123,15 @@
     void startsLoadsAndQuitsOnSignal()
     {
         QFETCH(int, signalNumber);
-        QTemporaryDir root;
-        QProcess p;
-        startProgram(p, root.path());
-        QVERIFY(p.waitForStarted(10000));
-        const QString work = root.path() + "/work";
-        QTRY_VERIFY_WITH_TIMEOUT(logText(work).contains(QStringLiteral("QML loaded OK, entering event loop")), 30000);
-        const QString log = logText(work);
-        QVERIFY(log.contains(QStringLiteral("[INFO] main() start")));
-        QVERIFY(!log.contains(QStringLiteral("DEBUG MODE")));
-        QVERIFY2(!log.contains(QStringLiteral("[CRIT]")), qPrintable(log));
-        ::kill(pid_t(p.processId()), signalNumber);
-        QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        ProgramRun run;
+        VERIFY_RUN(run, run.start());
+        VERIFY_RUN(run, run.waitForLog(QStringLiteral("QML loaded OK, entering event loop")));
+        const QString log = run.logText();
+        VERIFY_RUN(run, log.contains(QStringLiteral("[INFO] main() start")));
+        VERIFY_RUN(run, !log.contains(QStringLiteral("DEBUG MODE")));
+        VERIFY_RUN(run, !log.contains(QStringLiteral("[CRIT]")));
+        VERIFY_RUN(run, run.sendSignal(signalNumber));
+        VERIFY_RUN(run, run.endsWithCode(0));
     }
 
     // Not signed in and no call: nothing is left to do at quit, so the
@@ -88,8 +149,7 @@
     void quitsPromptlyWithNothingToDo()
     {
         QFETCH(QString, pulseServer);
-        QTemporaryDir root;
-        QProcess p;
+        ProgramRun run;
         QStringList env;
         if (!pulseServer.isEmpty())
             env << QStringLiteral("PULSE_SERVER=") + pulseServer;
@@ -100,18 +160,15 @@
         env << QStringLiteral("QUORBAVINTH_WEBRTC=0");
         if (const QString asan = quorbatest::asanOptionsWithoutLeakCheck(); !asan.isEmpty())
             env << QStringLiteral("ASAN_OPTIONS=") + asan;
-        startProgram(p, root.path(), env);
-        QVERIFY(p.waitForStarted(10000));
-        const QString work = root.path() + "/work";
-        QTRY_VERIFY_WITH_TIMEOUT(logText(work).contains(QStringLiteral("QML loaded OK, entering event loop")), 30000);
-        quorbatest::QuitClock clock(p.processId());
-        ::kill(pid_t(p.processId()), SIGTERM);
-        const quorbatest::QuitTime took = clock.follow([&] { return p.state() == QProcess::NotRunning; }, 15000);
-        QCOMPARE(p.state(), QProcess::NotRunning);
+        VERIFY_RUN(run, run.start(env));
+        VERIFY_RUN(run, run.waitForLog(QStringLiteral("QML loaded OK, entering event loop")));
+        quorbatest::QuitClock clock(run.p.processId());
+        VERIFY_RUN(run, run.sendSignal(SIGTERM));
+        const quorbatest::QuitTime took = clock.follow([&] { return run.p.state() == QProcess::NotRunning; }, 15000);
+        VERIFY_RUN(run, run.p.state() == QProcess::NotRunning);
         qInfo().noquote() << "the quit took" << took.text();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QString log = logText(work);
+        VERIFY_RUN(run, run.endsWithCode(0));
+        const QString log = run.logText();
         QVERIFY2(log.contains(QStringLiteral("[App] shutting down")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("did not stop")), qPrintable(log));
         QVERIFY2(took.ownMs() < kQuitBoundMs && took.asleepMs() < kQuitAsleepMs,
@@ -126,27 +183,23 @@
     void loopbackTestStartsOnceTheLoopRuns()
     {
         for (int attempt = 1;; ++attempt) {
-            QTemporaryDir root;
-            QProcess p;
-            startProgram(p, root.path(), {QStringLiteral("QUORBAVINTH_AUDIO_TEST=smoke-loopback"),
-                                          QStringLiteral("QUORBAVINTH_WEBRTC=0")});
-            QVERIFY(p.waitForStarted(10000));
-            const QString work = root.path() + "/work";
-            QVERIFY(QTest::qWaitFor([&] { return logText(work).contains(QStringLiteral("loading QML module")); }, 30000));
-            ::kill(pid_t(p.processId()), SIGSTOP);
-            const bool loadedAlready = logText(work).contains(QStringLiteral("QML loaded OK"));
+            ProgramRun run;
+            VERIFY_RUN(run, run.start({QStringLiteral("QUORBAVINTH_AUDIO_TEST=smoke-loopback"),
+                                       QStringLiteral("QUORBAVINTH_WEBRTC=0")}));
+            VERIFY_RUN(run, run.waitForLog(QStringLiteral("loading QML module")));
+            VERIFY_RUN(run, run.sendSignal(SIGSTOP));
+            const bool loadedAlready = run.logText().contains(QStringLiteral("QML loaded OK"));
             if (!loadedAlready)
                 QTest::qWait(1500); // the interface's load held up
-            ::kill(pid_t(p.processId()), SIGCONT);
+            VERIFY_RUN(run, run.sendSignal(SIGCONT));
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(QTest::qWaitFor([&] { return logText(work).contains(QStringLiteral("QML loaded OK")); }, 30000));
+            VERIFY_RUN(run, run.waitForLog(QStringLiteral("QML loaded OK")));
             const qint64 loopAt = clock.elapsed();
-            QVERIFY(QTest::qWaitFor([&] { return logText(work).contains(QStringLiteral("[AudioTest] DEV MODE")); },
-                                    30000));
+            VERIFY_RUN(run, run.waitForLog(QStringLiteral("[AudioTest] DEV MODE")));
             const qint64 testAfterMs = clock.elapsed() - loopAt;
-            ::kill(pid_t(p.processId()), SIGTERM);
-            QVERIFY(p.waitForFinished(15000));
+            VERIFY_RUN(run, run.sendSignal(SIGTERM));
+            VERIFY_RUN(run, run.ends());
             if (loadedAlready) {
                 // The load was over before the program could be stopped.
                 QVERIFY2(attempt < 3, "the interface loaded before the program could be stopped, three times");
@@ -165,21 +218,17 @@
     // import is not installed.
     void interfaceThatFailsToLoad()
     {
-        QTemporaryDir root;
-        const QString imports = root.path() + QStringLiteral("/imports");
+        ProgramRun run;
+        const QString imports = run.root.path() + QStringLiteral("/imports");
         QVERIFY(QDir().mkpath(imports + QStringLiteral("/QtQuick/Layouts")));
         QFile qmldir(imports + QStringLiteral("/QtQuick/Layouts/qmldir"));
         QVERIFY(qmldir.open(QIODevice::WriteOnly));
         qmldir.write("module QtQuick.Layouts\nimport QuorbaNoSuchModule auto\n");
         qmldir.close();
-        QProcess p;
-        startProgram(p, root.path(), {QStringLiteral("QML_IMPORT_PATH=") + imports,
-                                      QStringLiteral("QUORBAVINTH_AUDIO_TEST=call-smoke")});
-        QVERIFY(p.waitForStarted(10000));
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 255);
-        const QString log = logText(root.path() + "/work");
+        VERIFY_RUN(run, run.start({QStringLiteral("QML_IMPORT_PATH=") + imports,
+                                   QStringLiteral("QUORBAVINTH_AUDIO_TEST=call-smoke")}));
+        VERIFY_RUN(run, run.endsWithCode(255, 30000));
+        const QString log = run.logText();
         QVERIFY2(log.contains(QStringLiteral("[CRIT] rootObjects empty — QML failed to load")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("[CRIT] QML: ")), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("QML loaded OK")));
@@ -200,20 +249,16 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, banner);
-        QTemporaryDir root;
-        QProcess p;
-        startProgram(p, root.path(), {QStringLiteral("QUORBAVINTH_DEBUG=") + value});
-        QVERIFY(p.processEnvironment().contains(QStringLiteral("QUORBAVINTH_DEBUG")));
-        QVERIFY(p.waitForStarted(10000));
-        const QString work = root.path() + "/work";
-        QTRY_VERIFY_WITH_TIMEOUT(logText(work).contains(QStringLiteral("QML loaded OK")), 30000);
-        const QString log = logText(work);
+        ProgramRun run;
+        VERIFY_RUN(run, run.start({QStringLiteral("QUORBAVINTH_DEBUG=") + value}));
+        QVERIFY(run.p.processEnvironment().contains(QStringLiteral("QUORBAVINTH_DEBUG")));
+        VERIFY_RUN(run, run.waitForLog(QStringLiteral("QML loaded OK")));
+        const QString log = run.logText();
         QCOMPARE(log.contains(QStringLiteral("[INFO] ") + QString(53, QLatin1Char('='))), banner);
         QCOMPARE(log.contains(QStringLiteral("[INFO]  QUORBAVINTH DIALER — DEBUG MODE (QUORBAVINTH_DEBUG=1)")), banner);
         QCOMPARE(log.contains(QStringLiteral("DEBUG MODE")), banner);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitCode(), 0);
+        VERIFY_RUN(run, run.sendSignal(SIGTERM));
+        VERIFY_RUN(run, run.endsWithCode(0));
     }
 };
 
